The series table can carry the 95 % intervals as extra columns, but its tests only cover the table without them. The column line gets just one check on its first 20 characters in CSV, and its TSV form is not checked at all. A table whose column names and values have drifted apart would still pass, and readers would take results from the wrong column. Please have the tests cover the complete column line in CSV and TSV, with and without intervals, and rows holding interval values in CSV, TSV and JSON lines. Keep the existing checks.

The gap starts with how the file builds its inputs. `Row` fills a record from `SeriesColumns()` with no argument, and `Column` looks names up in the same list. Both `SeriesColumns` and `TableHeader` take an `intervals` flag that defaults to false, and the tests never get a row or a column index for the wide table. That table exists for a user who asks for the 95 % intervals by propagation, whose columns run from `MwC_ci95_low` to `RhNm_ci95_high` and are documented to stand before `messages`.

The column line is the second weak spot. The CSV case compares `TableHeader(TableFormat::Csv).substr(0, 20)` with `"group,files,sample,s"`, so it sees three whole names and the first letter of a fourth. If a later name were missing or swapped, that comparison would not notice. The row check next to it compares the number of fields with `SeriesColumns().size()`, but it says nothing about the names written above those fields. In a table file, the names and the values only make sense together.

The most direct remedy is to compare the complete list of names with `SeriesColumns(intervals)`, for both values of the flag and both separators. I prefer this to a literal header string in the test. A literal would have to be updated for each new column, and it would repeat a list that the program already declares as the order of the table. Comparing against `SeriesColumns` pins the property that matters: the header names the same columns in the same order as the rows are built.

The existing cases already strip the line end by hand with `line.substr(0, line.size() - 1)` before calling `Split`. The new cases need the same step several times, so I put it into a small helper, `Fields`, and let the CSV and TSV cases use it too. Their results do not change, because the helper evaluates the same expression. It also makes the header comparison strict about the line end. If the header came without one, the helper would cut the last letter of the last name and the comparison would fail.

For the rows, I give `Row` and `Column` an `intervals` parameter that defaults to false. The calls that exist today therefore build the same record and find the same indices as before. A separate builder for wide rows would duplicate most of `Row`, and adding the interval members to a finished row would put them after the other members, which is not the order of the real table. Building from `SeriesColumns(intervals)` keeps the order right from the start.

When the flag is set, `Row` also fills `MwC_ci95_low` with 1000000.5 and `MwC_ci95_high` with 1017408.25. Both numbers are exact in binary, so writing them with 17 significant digits adds no rounding digits to the expected text. I leave the `RhNm` bounds null on purpose. An interval that cannot be determined has to remain an empty field in its place, because dropping it would move the fields that follow it, including the messages.

Two inputs show the difference. Suppose `TableHeader` ignored its flag: the present check passes only the format, so it still reads `"group,files,sample,s"` and succeeds, whereas the new comparison for `intervals` true sets the short list against `SeriesColumns(true)` and fails. As for the lookup, `Column("MwC_ci95_low")` gives `SeriesColumns().size()`, the value for a name that is not a column. With the flag set, it gives a real index, and the field there must read `1000000.5` in both CSV and TSV, while the field for `RhNm_ci95_low` must be empty.

That not-found value also lets me pin where the interval columns belong. For three of the names, I expect the lookup without intervals to give the column count, and the lookup with intervals to give an index smaller than that of `messages`. A name missing from the wide list would yield the full column count, which is larger than any valid index, so the second expectation catches that as well. I do not require the interval columns to be directly adjacent to `messages`, since the documentation only says that they come before it.

JSON lines have no column line, so the keys carry the names, and `TableHeader` must stay empty for that format even when intervals are asked for. For the row, I search for each key of `SeriesColumns(true)` starting from the position of the previous one, so a missing or misplaced key stops the test and names the column. The bounds of `MwC` must appear as numbers and `RhNm_ci95_high` as `null`. The comma after each of them is safe to expect, because `messages` comes later in the object.

The remaining change concerns the includes. The file calls `std::count` and `std::find` while including only the two series headers and gtest, so `<algorithm>` probably arrives through gtest or the standard library's own headers. I name it directly, along with `<string>`, `<utility>` and `<vector>`, since the new cases use `std::pair` too. No program code has to change, because the cases only expect what the series headers document and what the present checks already show about number formatting.

@@ -4,20 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zeb {
 namespace {
 
 // Every column starts out null, in SeriesColumns order, and a few are then filled; the unset RgNm
 // checks how an empty value is written.
-Record Row() {
+Record Row(bool intervals = false) {
     Record row = Record::Object();
-    for (const std::string& c : SeriesColumns()) row.add(c, Record());
+    for (const std::string& c : SeriesColumns(intervals)) row.add(c, Record());
     row.set("group", Record::Text("PS, \"big\""));
     row.set("sample", Record::Text("tab\there\\"));
     // The expectations show 632.8 for this value and all digits for MwC, so the second argument
     // sets how many digits are written.
     row.set("wavelengthNm", Record::Number(632.79998779296875, 7));
     row.set("MwC", Record::Number(1008704.532541988));
+    // The bounds of RhNm stay null: an interval that could not be determined.
+    if (intervals) {
+        row.set("MwC_ci95_low", Record::Number(1000000.5));
+        row.set("MwC_ci95_high", Record::Number(1017408.25));
+    }
     row.set("concentrations", Record::Whole(4));
     row.set("smoothing", Record::Bool(false));
     Record messages = Record::List();
@@ -40,8 +50,13 @@
     return out;
 }
 
-std::size_t Column(const std::string& name) {
-    const auto& c = SeriesColumns();
+// The fields of a whole header or row line, without its line end.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    return Split(line.substr(0, line.size() - 1), separator);
+}
+
+std::size_t Column(const std::string& name, bool intervals = false) {
+    const auto& c = SeriesColumns(intervals);
     // If the name is not a column, this returns the number of columns.
     return static_cast<std::size_t>(std::find(c.begin(), c.end(), name) - c.begin());
 }
@@ -50,7 +65,7 @@
     EXPECT_EQ(TableHeader(TableFormat::Csv).substr(0, 20), "group,files,sample,s");
     const std::string line = TableLine(Row(), TableFormat::Csv);
     ASSERT_EQ(line.back(), '\n');
-    const auto fields = Split(line.substr(0, line.size() - 1), ',');
+    const auto fields = Fields(line, ',');
     ASSERT_EQ(fields.size(), SeriesColumns().size());
     // The field is quoted because it holds a comma, and each inner quote is doubled.
     EXPECT_EQ(fields[Column("group")], "\"PS, \"\"big\"\"\"");
@@ -69,7 +84,7 @@
     // Only one line break is found, so the line breaks inside messages are written as escapes,
     // tabs as \t and backslashes doubled.
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    const auto fields = Split(line.substr(0, line.size() - 1), '\t');
+    const auto fields = Fields(line, '\t');
     ASSERT_EQ(fields.size(), SeriesColumns().size());
     EXPECT_EQ(fields[Column("sample")], "tab\\there\\\\");
     EXPECT_EQ(fields[Column("messages")], "ZEB-Stat: a\\nb\\nX: c");
@@ -88,5 +103,42 @@
     EXPECT_FALSE(TableFormatNamed("xlsx"));
 }
 
+TEST(SeriesTable, HeadersNameTheIntervalColumnsWhenAsked) {
+    for (const bool intervals : {false, true}) {
+        EXPECT_EQ(Fields(TableHeader(TableFormat::Csv, intervals), ','), SeriesColumns(intervals));
+        EXPECT_EQ(Fields(TableHeader(TableFormat::Tsv, intervals), '\t'), SeriesColumns(intervals));
+        EXPECT_EQ(TableHeader(TableFormat::JsonLines, intervals), "");
+    }
+    for (const char* name : {"MwC_ci95_low", "MwC_ci95_high", "RhNm_ci95_high"}) {
+        EXPECT_EQ(Column(name), SeriesColumns().size()) << name;
+        EXPECT_LT(Column(name, true), Column("messages", true)) << name;
+    }
+}
+
+TEST(SeriesTable, IntervalsAreFieldsOfTheirOwn) {
+    const Record row = Row(true);
+    for (const auto& [format, separator] : {std::pair(TableFormat::Csv, ','), std::pair(TableFormat::Tsv, '\t')}) {
+        const auto fields = Fields(TableLine(row, format), separator);
+        ASSERT_EQ(fields.size(), SeriesColumns(true).size());
+        EXPECT_EQ(fields[Column("MwC", true)], "1008704.532541988");
+        EXPECT_EQ(fields[Column("MwC_ci95_low", true)], "1000000.5");
+        EXPECT_EQ(fields[Column("MwC_ci95_high", true)], "1017408.25");
+        EXPECT_EQ(fields[Column("RhNm_ci95_low", true)], "");
+    }
+}
+
+TEST(SeriesTable, JsonLinesKeepTheIntervalsInColumnOrder) {
+    const std::string line = TableLine(Row(true), TableFormat::JsonLines);
+    // Each key is searched from the one before it, so a key out of order is not found.
+    std::size_t at = 0;
+    for (const std::string& c : SeriesColumns(true)) {
+        at = line.find("\"" + c + "\": ", at);
+        ASSERT_NE(at, std::string::npos) << c;
+    }
+    EXPECT_NE(line.find("\"MwC_ci95_low\": 1000000.5,"), std::string::npos);
+    EXPECT_NE(line.find("\"MwC_ci95_high\": 1017408.25,"), std::string::npos);
+    EXPECT_NE(line.find("\"RhNm_ci95_high\": null,"), std::string::npos);
+}
+
 } // namespace
 } // namespace zeb
